The tests for the Diagram window, saved pictures and panel menus spell out the same user actions again and again. Opening the window at 1:1, scrolling its view, saving a picture and loading it back, and right-clicking a panel each appear in at least two places. The comparisons that matter get lost among this setup, and a changed menu item name or dialog step has to be followed into every copy. Each of these actions should be described once and used by the tests that need it. The existing checks must stay as strict as they are now.

The repetition is easiest to see in SavedPictureHasTheDrawingsSizeAndPixels. It saves three pictures, and each time it builds a path with dir_.filePath, calls answerSaveDialog, triggers a menu item, loads the file and converts the result to drawing.format(). Only the menu item, the filter, the file name and the expected part of the drawing differ. Those four things are what the test is about, but they are spread over five or six statements per picture.

Three smaller sequences repeat across tests. Triggering Diagram1, fetching form_->diagramWindow() and triggering DiagramActualSize appears word for word in the test that follows a run and in the picture test. Setting the horizontal and then the vertical scroll bar appears in the test of the drawing beyond the main window and again in the picture test. Emitting customContextMenuRequested at QPoint(10, 10) and looking up PanelMenu appears in both panel tests.

The cause is simply that every test was written to stand alone, while only shown() and answerSaveDialog were ever pulled out. I want to go on in that direction: small helpers that perform one user action, with the checks left in the test bodies wherever they say something about the case at hand.

For the picture test I add saveAndLoad to PictureTest, because it needs answerSaveDialog, action and dir_ from the fixture. It takes the menu item, the filter, the name typed into the dialog, the name expected on disk, and the QImage to fill. It queues the dialog's answer before it triggers the item. That order has to stay, because the dialog runs its own modal loop inside trigger() and the queued answer runs in that loop.

The typed name and the expected name are separate parameters on purpose. The second picture is saved as "visible" and must appear as "visible.png", since that is how the test shows that the suffix is added. Today it loads visible + ".png". With the helper, the call passes "visible" and "visible.png", which gives the same two paths through dir_.filePath. A helper that guessed the suffix itself would hide the very thing being checked, so for the other two pictures I accept writing the same name twice.

The return type matters for strictness. The present loads are ASSERT_TRUE, so a file that cannot be loaded ends the test before any pixel comparison. If the helper used EXPECT_TRUE internally and returned an image, the test would carry on with a null picture and report follow-on failures. If it used ASSERT_TRUE internally, it would have to return void, and every caller would need a second check for a fatal failure. Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE, and the failure message can name the file that did not load.

The helper also does the format conversion, which all three comparisons need. It takes the format from form_->canvas().image(), which is the image that drawing was copied from, so both sides of each comparison still have the same format. Conversion does not alter an image's dimensions, so the check of picture.size() against drawing.size() gives the same verdict after it. For the drawing in this test, that size is 1201 by 991, as the ASSERT_EQ just above the first save states.

The other three helpers are free functions beside shown(). They cannot become members of FormTest without touching the shared fixture, and moving the tests to a new fixture class would rename them for anyone who selects tests by name. Neither is worth it for a few lines, so openAtActualSize takes the form, scrollTo takes the window and popUpMenu takes the panel.

Being outside the fixture has one cost. The fixture's action() records a failure with the missing name before it returns nullptr, and a bare findChild would lose that. So openAtActualSize looks up both items itself, expects each to be found and prints the name if it is not. It triggers only an item that exists. Today a missing DiagramActualSize is recorded and then dereferenced as a null pointer. With the helper it is recorded, and the test goes on to its own checks.

I considered calling the window's actualSize() slot directly, since it is public and shorter. That would stop exercising the menu item, so a broken connection between the item and the slot could go unnoticed. The helper therefore triggers the same two items in the same order as the tests do now. The test of the drawing beyond the main window keeps its own opening sequence, because it checks the window's first, fitted state before it goes to 1:1.

scrollTo sets the horizontal bar and then the vertical one, exactly as both tests do. For QPoint(1400, 1100) it passes 1400 and 1100 to the two bars, and the expectation that visiblePart().topLeft() is QPoint(1400, 1100) stays in the test. In the picture test QPoint(300, 300) works the same way, and the ASSERT_EQ on part.topLeft() still guards the comparison with drawing.copy(part). The scroll bar values equal drawing coordinates only at zoom 1:1, so the helper's comment says so.

popUpMenu returns whatever findChild gives, including nullptr, and does not check it. Both panel tests already follow the lookup with ASSERT_NE(menu, nullptr), and that has to stay in a test body to stop the test there. I also leave the isVisible() check in the copy test rather than move it into the helper, so that the export test does not gain an expectation it does not state today.

No program code is involved, and no new header is needed: the assertion type comes with gtest, and the widgets the helpers touch are already used in these tests. The names of the tests stay as they are, as do the texts of the existing messages, including "the suffix is added". That message is streamed onto the assertion as before and is printed after the helper's own line about the file.

No new test case is called for, because the existing ones exercise every helper. What they should keep pinning down is the exact content of the three pictures: the whole drawing, the part under the main window's surface, and the part in the Diagram window's view from (300, 300). Each comparison now stands directly under the call that produces its picture, so a reader can match the chosen filter to the expected rectangle at a glance.

@@ -26,6 +26,31 @@
   return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens the Diagram window from the main window's menu and sets it to 1:1,
+// both through their menu items.
+DiagramWindow* openAtActualSize(TForm1& form) {
+  for (const char* name : {"Diagram1", "DiagramActualSize"}) {
+    auto* item = form.findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << name;
+    if (item) item->trigger();
+  }
+  return form.diagramWindow();
+}
+
+// Scrolls the Diagram window's view; at 1:1 the point `at` of the drawing
+// comes to its top left corner.
+void scrollTo(DiagramWindow* diagram, const QPoint& at) {
+  diagram->view()->horizontalScrollBar()->setValue(at.x());
+  diagram->view()->verticalScrollBar()->setValue(at.y());
+}
+
+// A right click on a text panel: its menu pops up and is returned, nullptr
+// when the panel has none.
+QMenu* popUpMenu(QPlainTextEdit* panel) {
+  emit panel->customContextMenuRequested(QPoint(10, 10));
+  return panel->findChild<QMenu*>("PanelMenu");
+}
+
 TEST_F(FormTest, DiagramWindowShowsWhatIsDrawnBeyondTheMainWindow) {
   // A square far right of and below anything the main window can show,
   // and a dot further out still.
@@ -56,8 +81,7 @@
   // 1:1, scrolled to the square: pixel for pixel.
   action("DiagramActualSize")->trigger();
   EXPECT_EQ(diagram->zoom(), 1.0);
-  diagram->view()->horizontalScrollBar()->setValue(1400);
-  diagram->view()->verticalScrollBar()->setValue(1100);
+  scrollTo(diagram, QPoint(1400, 1100));
   view = shown(diagram);
   EXPECT_EQ(diagram->visiblePart().topLeft(), QPoint(1400, 1100));
   for (int d : {0, 20, 39}) EXPECT_EQ(view.pixel(100 + d, 100 + d), kRed) << d;
@@ -84,9 +108,7 @@
   length->selectAll();
   QTest::keyClicks(length, "20");
   button("Button58")->click();  // "Random"
-  action("Diagram1")->trigger();
-  DiagramWindow* diagram = form_->diagramWindow();
-  action("DiagramActualSize")->trigger();
+  DiagramWindow* diagram = openAtActualSize(*form_);
   ASSERT_TRUE(action("DiagramFollow")->isChecked());
   for (int i = 0; i < 40; ++i) button("Button1")->click();  // "One st." forty times
   const auto& lattice = form_->lab().lattice;
@@ -137,6 +159,19 @@
       dialog->selectFile(path);
     });
   }
+
+  // Saves a picture with the menu item `item`, answering its dialog with
+  // `filter` and the file `name` of the scratch directory, then loads the
+  // file `written` from there into `picture`, in the drawing's pixel format.
+  ::testing::AssertionResult saveAndLoad(const char* item, const QString& filter, const QString& name,
+                                         const QString& written, QImage& picture) {
+    answerSaveDialog(dir_.filePath(name), filter);
+    action(item)->trigger();
+    if (!picture.load(dir_.filePath(written)))
+      return ::testing::AssertionFailure() << written.toStdString() << " does not load as a picture";
+    picture = picture.convertToFormat(form_->canvas().image().format());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PictureTest, SavedPictureHasTheDrawingsSizeAndPixels) {
@@ -146,36 +181,24 @@
   const QImage drawing = form_->canvas().image().copy();
   ASSERT_EQ(drawing.size(), QSize(1201, 991));
 
-  const QString whole = dir_.filePath("whole.png");
-  answerSaveDialog(whole, "Whole drawing");
-  action("Savepicture1")->trigger();
   QImage picture;
-  ASSERT_TRUE(picture.load(whole));
+  ASSERT_TRUE(saveAndLoad("Savepicture1", "Whole drawing", "whole.png", "whole.png", picture));
   EXPECT_EQ(picture.size(), drawing.size());
-  EXPECT_TRUE(picture.convertToFormat(drawing.format()) == drawing);
+  EXPECT_TRUE(picture == drawing);
   EXPECT_TRUE(statusText().contains("whole.png")) << statusText().toStdString();
 
   // The main window's visible part: the canvas under its client area.
-  const QString visible = dir_.filePath("visible");
-  answerSaveDialog(visible, "Visible part");
-  action("Savepicture1")->trigger();
-  ASSERT_TRUE(picture.load(visible + ".png")) << "the suffix is added";
-  EXPECT_EQ(picture.convertToFormat(drawing.format()),
-            drawing.copy(QRect(QPoint(0, 0), form_->surface()->size())));
+  ASSERT_TRUE(saveAndLoad("Savepicture1", "Visible part", "visible", "visible.png", picture))
+      << "the suffix is added";
+  EXPECT_EQ(picture, drawing.copy(QRect(QPoint(0, 0), form_->surface()->size())));
 
   // The Diagram window's visible part, at 1:1 and scrolled.
-  action("Diagram1")->trigger();
-  DiagramWindow* diagram = form_->diagramWindow();
-  action("DiagramActualSize")->trigger();
-  diagram->view()->horizontalScrollBar()->setValue(300);
-  diagram->view()->verticalScrollBar()->setValue(300);
+  DiagramWindow* diagram = openAtActualSize(*form_);
+  scrollTo(diagram, QPoint(300, 300));
   const QRect part = diagram->visiblePart();
   ASSERT_EQ(part.topLeft(), QPoint(300, 300));
-  const QString inView = dir_.filePath("in_view.png");
-  answerSaveDialog(inView, "Visible part");
-  action("DiagramSavePicture")->trigger();
-  ASSERT_TRUE(picture.load(inView));
-  EXPECT_EQ(picture.convertToFormat(drawing.format()), drawing.copy(part));
+  ASSERT_TRUE(saveAndLoad("DiagramSavePicture", "Visible part", "in_view.png", "in_view.png", picture));
+  EXPECT_EQ(picture, drawing.copy(part));
 }
 
 TEST_F(FormTest, PanelCopyPutsThePanelsTextOnTheClipboard) {
@@ -183,9 +206,8 @@
   form_->lab().controls.setLines(quorvan::Ctl::RichEdit4, "  0   -1  2  1  1\n  1  1  1  1  3", 2);
   form_->sync();
   QGuiApplication::clipboard()->clear();
-  // A right click: the panel's menu pops up; "Copy" takes the whole text.
-  emit panel->customContextMenuRequested(QPoint(10, 10));
-  auto* menu = panel->findChild<QMenu*>("PanelMenu");
+  // The menu's "Copy" takes the whole text.
+  QMenu* menu = popUpMenu(panel);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   auto* copy = menu->findChild<QAction*>("PanelCopy");
@@ -205,9 +227,7 @@
   quorvan::Laboratory& lab = form_->lab();
   lab.store.table2.rowCount = 1;
   lab.store.table2.rows[0][0] = 2;
-  auto* panel = find<QPlainTextEdit>("RichEdit5");
-  emit panel->customContextMenuRequested(QPoint(10, 10));
-  auto* menu = panel->findChild<QMenu*>("PanelMenu");
+  QMenu* menu = popUpMenu(find<QPlainTextEdit>("RichEdit5"));
   ASSERT_NE(menu, nullptr);
   auto* exportTable2 = menu->findChild<QAction*>("PanelExportTable2");
   ASSERT_NE(exportTable2, nullptr);
